One very large read-back leaves a lasting mark on the process. If the system refuses a shared-memory segment of that size, gdk_quoll_create_image_from_drawable stops using MIT-SHM for every later drawable, however small. If the segment is granted, it keeps its full size even when all later read-backs are tiny. A refusal should affect only read-backs at least as large as the refused segment, and an oversized segment should shrink after a run of small read-backs. Repeated large read-backs must still reuse their segment, a server that cannot use segments must still turn the path off, and the returned images must not change.

The shared path of the read-back has two pieces of state that outlive a call: the flag grab_shm_usable and the segment in scratch. Both react to the size of a single drawable in a way that never wears off. I want one unusually large read-back to stop deciding how all the later ones behave.

The flag is the more harmful of the two. Scratch::ensure returns a plain bool, so a seg.make that fails for lack of memory or because of a size limit looks the same as a server that refuses the attachment. ShmImage::fetch turns either one into PathFailed, and gdk_quoll_create_image_from_drawable answers PathFailed by setting grab_shm_usable to 0. Nothing in that handling separates "not this many bytes" from "not on this display".

The segment has the opposite problem. When it is valid, belongs to the same display and holds at least the requested bytes, ensure returns true at once. The comment above Scratch says that only a larger segment replaces it. Its size is therefore the highest demand so far, and a program that captures a whole screen once and then reads icons keeps the screen-sized segment.

Take a drawable of 3840 by 2160 at 32 bits per pixel, which needs 33,177,600 bytes, and suppose the system refuses that segment. Under the present lines the image comes through XGetImage, the flag becomes 0, and a following 300 by 200 pixmap, which needs 240,000 bytes, also goes through XGetImage, as does everything after it. Under the new lines the large image still comes through XGetImage, but grab_shm_refused becomes 33,177,600. The small pixmap asks for 240,000 bytes, which is below that value, so it gets its segment.

Now suppose the large segment is granted, and that seg.size() reports the requested size, as it probably does. Today every later 300 by 200 read-back finds 33,177,600 bytes where it needs 240,000, and ensure returns true each time. With the new lines those read-backs count as a run, because 240,000 is not above a quarter of the segment, which is 8,294,400. The first 31 reuse the large segment, and the 32nd replaces it with one of 240,000 bytes.

For refusals I record the smallest refused size instead of a second flag. A request of that size or more is turned away before it reaches seg.make, so a program that keeps reading the same huge drawable does not repeat a hopeless system call under the server grab. The rule also covers a system that gives out no segments at all: the first small refusal brings the threshold down to that size, and each smaller one brings it down further. The shared path then fades out almost as it does today, at the price of a few extra attempts.

The threshold never rises again, so a temporary shortage of memory still has a permanent effect on sizes at or above it. I accept that, because today the same shortage turns the path off for every size, and a retry policy would need a notion of time that this code does not have. A turned-away request also leaves the kept segment alone, so a smaller one that is already attached goes on serving the read-backs that fit it.

For the oversized segment, the obvious alternative is to drop it after every call that exceeds some limit. The comment above Scratch argues against this: a fresh segment per call costs more in page faults, attach and detach than the transfer it saves. A program that captures the full screen repeatedly would pay that cost on each capture. Waiting for a run of small read-backs keeps the benefit for that program, since any read-back above a quarter of the segment resets the run.

The replacement takes the size of the largest read-back in the run, not of the one that happens to end it. If 8 by 8 tiles at 256 bytes alternate with the 300 by 200 pixmap, a run that ends on a tile would otherwise leave a 256-byte segment, and the very next pixmap would force another replacement. With slack_peak the new segment holds 240,000 bytes and fits both. Segments of up to 1 MiB are exempt, because the memory to be gained there does not justify another attachment.

This shrinking only happens inside a later read-back. A program that captures the screen once and never reads a drawable again keeps the large segment until it exits. Giving it back on idle would need a timer and therefore a running main loop, which this library probably cannot assume of every caller. Replacement also happens under the server grab, since ensure is called from fetch, but so does growth today, and here it happens at most once in 32 read-backs.

ensure needs three answers for this, so it returns Ready, Refused or Unusable. Refused means that seg.make failed or that the threshold ruled the size out, and fetch passes it on as NoSegment. Unusable means that attach_server returned false or that the XSync after it brought an error, and this stays PathFailed. A failed XShmCreateImage or an overflowing byte count also becomes NoSegment, because both concern the dimensions or memory of that one image and not the path. ShmSegment::make releases whatever the object held before, so a refused replacement leaves no segment behind; the extra drop() on that branch only makes sure that no half-made one remains.

The entry point now has one more result to handle, and its nested branches with two identical XGetImage calls would become harder to follow. I give it a single sequence: try the shared path if it is allowed, read plainly unless the result is Ok, and then decide whether the path is at fault. The fault conditions keep their meaning, namely PathFailed, or FetchFailed when the plain read succeeds. The result starts as NoSegment, so a drawable of depth 0 or a context without MIT-SHM goes straight to XGetImage and does not touch the flag.

The order of error handling matters in that sequence. ErrorTrap::take() still runs after the shared attempt and before XGetImage, so an error from the shared path cannot be charged to the plain read. An error from XGetImage still reaches the check after grab.release(). On PathFailed the drop() now comes after the plain read, but ensure has already dropped the segment on both of its Unusable branches, so that later call has nothing left to release.

A test should pin down the pixels first: after one large pixmap, more than 32 small ones must each read back correctly, including the read-back that replaces the segment and a large one that follows it. On Linux the size of the process's segment can be checked in /proc/sysvipc/shm before and after the run, and a second case should alternate large and small read-backs and expect the segment to stay. The refusal needs a limit that fails the large segment but allows a small one, after which the small read-back should show a segment again.

@@ -14,7 +14,10 @@
 // ---- process-wide state of the read-back ---------------------------------------
 
 unsigned char grab_error_seen = 0;
-unsigned char grab_shm_usable = 1;  // cleared for good by a failure of the shared path
+unsigned char grab_shm_usable = 1;  // cleared for good when the server cannot use a segment
+// The smallest segment the system refused: none of that size or above is
+// asked for again, smaller ones still are.
+size_t grab_shm_refused = SIZE_MAX;
 
 // The handler the read-back displaced, and the first request that is its own.
 XErrorHandler grab_prev_handler = nullptr;
@@ -81,31 +84,65 @@
 
 // The segment of the shared path, kept from one read-back to the next: a
 // fresh segment a call costs more (page faults on both sides, attach and
-// detach in the server) than the transfer it saves. It is replaced only by
-// a larger one.
+// detach in the server) than the transfer it saves. A larger read-back
+// replaces it at once; one that has become far too large is replaced after a
+// run of small read-backs, by a segment that fits the largest of them.
 struct Scratch {
+    // What became of a request: a segment on both sides, none from the system
+    // at this size, or one the server cannot use.
+    enum Got { Ready, Refused, Unusable };
+
+    // A segment is far too large for a read-back that fills at most a quarter
+    // of it; `patience` of those in a row replace it. Up to `keep_bytes` it
+    // may stay whatever the read-backs need.
+    static constexpr size_t keep_bytes = size_t(1) << 20;
+    static constexpr int patience = 32;
+
     Display *dpy = nullptr;
     quoll::ShmSegment seg;
+    int slack_run = 0;      // read-backs in a row it was far too large for
+    size_t slack_peak = 0;  // the most bytes one of them needed
 
     void drop() { seg.release(); }
 
-    // A segment of at least `bytes` attached on both sides; false when the
-    // shared path does not work.
-    bool ensure(Display *d, size_t bytes) {
-        if (seg.valid() && seg.size() >= bytes && dpy == d) return true;
+    // Notes a read-back of `bytes` that fits the segment. False when the
+    // segment has been far too large for long enough to be replaced.
+    bool worth_keeping(size_t bytes) {
+        if (seg.size() <= keep_bytes || bytes > seg.size() / 4) {
+            slack_run = 0;
+            slack_peak = 0;
+            return true;
+        }
+        slack_peak = std::max(slack_peak, bytes);
+        return ++slack_run < patience;
+    }
+
+    // A segment of at least `bytes` attached on both sides, when Ready.
+    Got ensure(Display *d, size_t bytes) {
+        if (seg.valid() && seg.size() >= bytes && dpy == d) {
+            if (worth_keeping(bytes)) return Ready;
+            bytes = slack_peak;
+        }
+        slack_run = 0;
+        slack_peak = 0;
+        if (bytes >= grab_shm_refused) return Refused;
         dpy = d;
-        if (seg.make(d, bytes) != quoll::ShmSegment::Made::ok) return false;
+        if (seg.make(d, bytes) != quoll::ShmSegment::Made::ok) {
+            drop();
+            grab_shm_refused = bytes;
+            return Refused;
+        }
         if (!seg.attach_server()) {
             drop();
-            return false;
+            return Unusable;
         }
         XSync(d, False);
         if (ErrorTrap::take()) {
             seg.server_refused();
             drop();
-            return false;
+            return Unusable;
         }
-        return true;
+        return Ready;
     }
 };
 // Never destroyed: at exit the display may be gone, and the system takes the
@@ -121,16 +158,18 @@
     ShmImage(const ShmImage &) = delete;
     ShmImage &operator=(const ShmImage &) = delete;
 
-    enum Result { Ok, PathFailed, FetchFailed };
+    // NoSegment concerns this one image, PathFailed every later one too.
+    enum Result { Ok, NoSegment, PathFailed, FetchFailed };
 
     Result fetch(Display *d, Drawable drw, Visual *visual, int depth, int x, int y, int w, int h) {
         img_ = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, nullptr, scratch.seg.info(), unsigned(w),
                                unsigned(h));
-        if (!img_) return PathFailed;
+        if (!img_) return NoSegment;
         size_t bytes;
-        if (!quoll::mul(size_t(img_->bytes_per_line), size_t(img_->height), &bytes) ||
-            !scratch.ensure(d, bytes))
-            return PathFailed;
+        if (!quoll::mul(size_t(img_->bytes_per_line), size_t(img_->height), &bytes))
+            return NoSegment;
+        const Scratch::Got got = scratch.ensure(d, bytes);
+        if (got != Scratch::Ready) return got == Scratch::Refused ? NoSegment : PathFailed;
         img_->data = scratch.seg.data();
         if (!XShmGetImage(d, drw, img_, x, y, AllPlanes)) return FetchFailed;
         return Ok;
@@ -292,32 +331,23 @@
 
     ShmImage shm;
     ximage_ptr plain;
-    XImage *img = nullptr;
+    ShmImage::Result shared = ShmImage::NoSegment;
     // A window without pixels (input only, depth 0) says nothing about the path.
     if (grab_shm_usable && d->shm && t.depth > 0) {
-        const ShmImage::Result r = shm.fetch(dpy, drw, d->visual, t.depth, cx, cy, cw, ch);
-        if (r == ShmImage::Ok) {
-            img = shm.image();
-        } else {
-            shm.reset();
-            if (r == ShmImage::PathFailed) {
-                grab_shm_usable = 0;
-                scratch.drop();
-            }
-        }
+        shared = shm.fetch(dpy, drw, d->visual, t.depth, cx, cy, cw, ch);
         ErrorTrap::take();
-        if (!img) {
-            plain.reset(XGetImage(dpy, drw, cx, cy, unsigned(cw), unsigned(ch), AllPlanes, ZPixmap));
-            // The drawable reads plainly where the shared path could not: the path is at fault.
-            if (plain && r == ShmImage::FetchFailed) {
-                grab_shm_usable = 0;
-                scratch.drop();
-            }
-        }
-    } else {
+    }
+    if (shared != ShmImage::Ok) {
+        shm.reset();
         plain.reset(XGetImage(dpy, drw, cx, cy, unsigned(cw), unsigned(ch), AllPlanes, ZPixmap));
     }
-    if (plain) img = plain.get();
+    // The path is at fault when the server cannot use a segment, or when the
+    // drawable reads plainly where the shared path could not.
+    if (shared == ShmImage::PathFailed || (shared == ShmImage::FetchFailed && plain)) {
+        grab_shm_usable = 0;
+        scratch.drop();
+    }
+    XImage *img = shared == ShmImage::Ok ? shm.image() : plain.get();
     grab.release();
     if (!img || ErrorTrap::take()) return nullptr;
 
